The packet listing silently leaves out message counts that it cannot pair with an area. If a count record has an id that is missing from the packet's area list, or repeats an id that an earlier record already used, its messages are included in the totals at the top but appear nowhere below. Someone checking a bad packet sees totals that do not add up and gets no hint why. Please list such records after the areas, with their id, the reason, their counts and their headers. Listings of packets without such records must stay as they are.

ListPacket walks packet.areas and looks up each area's record in packet.mix with std::find_if on the id. The walk is driven by the area list, so a mix record is printed only when an area asks for it. The "Areas:" line, however, is built from packet.mix.size() and packet.fti.size(), which count everything that was read. When the two files disagree, the summary and the body disagree as well, and the text does not say so.

There are two ways for a record to be passed over. Its id may belong to no area, so no lookup ever reaches it. Or its id may already be used by an earlier mix record, in which case std::find_if stops at the earlier one and the later one is never looked at. Both are faults in the packet rather than in the listing, but this tool prints what a packet holds, so it is a natural place to show them.

Take a packet whose list has areas "1" and "2", with a mix record for "1" (3 messages, 1 personal) and one for "9" (2 messages, 0 personal), and five headers in total. Today the summary says 2 in the list, 2 with messages, 5 messages. Area "1" then shows its 3 messages, area "2" shows "(no messages)", and the text ends. With the change the same text is followed by "Not matched to an area: 1" and the line "  9  (not in the list)  2 messages, 0 personal", and then by whatever headers the Headers function returns for that record.

For the repeated id, suppose the mix holds two records for "1", the first with 3 messages and the second with 1 message and 0 personal. Today only the first is shown. Afterwards the second appears at the end as "  1  (id repeated)  1 messages, 0 personal". The reason matters here, because a bare id "1" in the closing section would be confusing next to an area "1" that is plainly in the list.

I track which mix records the area loop has used, in a std::vector<bool> parallel to packet.mix, instead of comparing ids again afterwards. A plain check for ids absent from packet.areas would find "9" but miss the second "1". With the flags, whatever is still unset after the loop is exactly what was not printed. The reason then follows from one std::any_of over the areas: if an area does have the id, the lookup must have taken an earlier record, so this one is a repeat. Two areas sharing an id still both show the same first record, and setting its flag twice does no harm.

The counts text and the headers are now needed in two places, so I move them into a small Messages helper that both the area loop and the closing section call. The strings and their order are the same as before, which keeps an ordinary area's output unchanged. The closing section has its own function, which returns an empty string when every record was matched, so a consistent packet gets no new heading.

I leave ok true for these packets. PacketListing in the header describes false as a packet that is there but cannot be read, and this one has been read. A failure would also replace the useful listing with an error, when the reader wants to see both the areas and the leftovers. The comment at the top of the file explains how areas meet their counts, so it gains a sentence about the records that meet no area.

A test should pin down three things: a record with an unknown id, a record that repeats a listed id, and a consistent packet whose text has no closing section. An empty area list with some mix records is worth adding, since all of those records should then appear as "(not in the list)". Leftovers come out in mix order, so a test can compare the full text. I still have to check that no existing test packet contains such a record by accident, because its expected text would then grow.

@@ -2,7 +2,8 @@
  * Turns a mail packet on disk into a plain text listing. The directory is searched for a packet
  * id, the packet reader loads the files for that id, and the areas are then printed in the order
  * of the packet's list. Each area is matched by id to its message counts, which in turn point to
- * its run of message headers.
+ * its run of message headers. Counts that were matched to no area are printed after the areas, so
+ * that the listing accounts for every record of the packet's mix.
  */
 #include "tools/packet-list/packet_listing.h"
 
@@ -56,6 +57,33 @@
   return out;
 }
 
+// The message counts, which end the line begun by the caller, and the headers below them.
+std::string Messages(const qvtest::ReadPacket& packet, const qvtest::ReadMix& mix) {
+  return "  " + std::to_string(mix.count) + " messages, " + std::to_string(mix.personal) + " personal\n" +
+         Headers(packet, mix);
+}
+
+// The mix records that no area was matched to, under a heading of their own; empty when there are
+// none. `matched` has one flag for each record of packet.mix.
+std::string Unmatched(const qvtest::ReadPacket& packet, const std::vector<bool>& matched) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < packet.mix.size(); ++i) {
+    if (matched[i]) continue;
+    const qvtest::ReadMix& mix = packet.mix[i];
+    // An area takes the first record with its id, so a record left over although its id is in the
+    // list can only be a later one with the same id.
+    const bool listed = std::any_of(packet.areas.begin(), packet.areas.end(),
+                                    [&](const qvtest::ReadInfArea& a) { return a.id == mix.id; });
+    lines += "  " + mix.id + (listed ? "  (id repeated)" : "  (not in the list)") + Messages(packet, mix);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string out;
+  Append(out, "Not matched to an area: ", std::to_string(count));
+  return out + lines;
+}
+
 }  // namespace
 
 PacketListing ListPacket(const std::string& directory) {
@@ -73,6 +101,8 @@
   Append(out, "Areas:  ", std::to_string(packet.areas.size()) + " in the list, " +
                               std::to_string(packet.mix.size()) + " with messages, " +
                               std::to_string(packet.fti.size()) + " messages");
+  // Marks the mix records printed with an area; the others are listed at the end.
+  std::vector<bool> matched(packet.mix.size(), false);
   for (const qvtest::ReadInfArea& area : packet.areas) {
     const auto mix = std::find_if(packet.mix.begin(), packet.mix.end(),
                                   [&](const qvtest::ReadMix& m) { return m.id == area.id; });
@@ -81,9 +111,11 @@
       out += "  (no messages)\n";
       continue;
     }
-    out += "  " + std::to_string(mix->count) + " messages, " + std::to_string(mix->personal) + " personal\n";
-    out += Headers(packet, *mix);
+    matched[static_cast<std::size_t>(mix - packet.mix.begin())] = true;
+    out += Messages(packet, *mix);
   }
+  // The packet was read, so records without an area are shown but do not make the listing fail.
+  out += Unmatched(packet, matched);
   return {true, out};
 }
 
